Several host key and secrets tests claim more than they check. The mismatched-halves case alters one bit in one byte, and the refused lengths are just 63, 65 and empty. The file form is compared only for its private half, the hex test uses only two of the sixteen digits, and the random test would accept partly filled results. Code that handles part of a key could therefore pass. These tests should cover the whole of each buffer, including all shorter file lengths and all 256 byte values, with everything they check today still checked.

The weakness here lies in the tests, not in the crypto code. Each one states a property of a whole buffer and then looks at a small part of it. For key material that matters, because a comparison that stops early or a buffer that is only partly filled looks perfectly healthy from outside. I want a partial implementation to fail these tests.

The clearest case is RefusesWrongLengthOrMismatchedHalves. It flips the lowest bit of byte 40, which is index 8 of the public half, and expects a refusal. Suppose host_keypair_from_bytes compared only the first nine bytes of the public half. The flip at byte 40 would still be noticed and the test would pass, although damage in bytes 41 to 63 would be accepted. If I flip a bit in each of the 64 bytes in turn, the same faulty reader fails at index 41, and the trace names that index.

The private half needs some care, because X25519 does not use every bit of a private key. It ignores the low three bits of the first byte and the top two bits of the last one. Flipping bit 0 of byte 0 would leave the derived public key unchanged, so the reader would be right to accept the pair and the test would be wrong. Bit 3 counts in every private byte, including the first and the last, so I flip 0x08 there. For the public half I keep 0x01, which means the existing flip at byte 40 is still among the cases.

The lengths have a similar gap. Today the test tries 63 bytes, 65 bytes and empty input. A reader that also took a bare 32-byte private key and derived the public half itself would pass all three, yet the header promises nothing unless the input is 64 bytes long. Walking through the lengths from 0 to 63 catches that reader at 32. The default-constructed empty span stays as its own check, since it carries no pointer into the array, unlike the zero-length view made from bytes.data().

With so many refusals in one test, I also want it to show that the unmodified 64 bytes are accepted. Otherwise a reader that refused everything would satisfy this test by itself. One positive check on the same bytes ties each refusal to the altered length or the flipped bit.

FileFormRoundTrips compares the file form with the private key only. Reading the bytes back does not fully cover the rest: if the writer stored the public half in reverse order and the reader reversed it again, the round trip would succeed while the file layout was wrong. Comparing the public key with the bytes from offset 32 to the end settles the layout directly. I use the four-iterator form of std::equal for this, because it also returns false when the remaining range is not exactly as long as the public key, so extra trailing bytes would show up too.

The to_hex test has the inputs 0x00, 0x0f and 0xff, so its expected text contains only the digits 0 and f. A digit table with an upper-case C in it would turn 0x2c into "2C", and the present test would not notice. I build all 256 byte values in order, together with their expected text, from nested loops over the sixteen digits. Byte 0x2c is then expected as "2c". Building the text from pairs of characters avoids repeating the shift and mask that an implementation probably uses, so the test is less likely to share a mistake with it.

DiffersBetweenCalls counts forty distinct strings. If random_bytes_32 filled only its first 8 bytes and left the other 24 at zero, the strings would still almost certainly be distinct and the count would still be 40. A separate test can take one result of each size, draw twenty more, and record the positions where a later result differs from the first. The faulty generator gives 8 changed positions where 32 are required. With sound random bytes, a given position matches the first draw twenty times with probability 256 to the power of -20, so a false failure is not a practical concern.

I considered checking statistical quality, such as byte frequencies, but that would test OpenSSL's generator rather than these wrappers, and it would need thresholds that can fail by chance. Whether each position gets filled is the part that belongs to this code. The two sizes stay separate in the new test because each has its own function.

The file also uses std::equal, std::string and std::vector while including only the set header from the standard library, so it relies on other headers to bring them in. As the stronger checks lean further on all three, I include algorithm, string and vector directly. No production code has to change: the expectations follow from what the headers document and from how X25519 treats its private key. The extra cost is at most 64 more public key derivations, which is small for a unit test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "crypto/host_key.hpp"
 #include "crypto/secrets.hpp"
@@ -66,8 +69,10 @@
 TEST(HostKeypair, FileFormRoundTrips) {
   const HostKeypair keys = generate_host_keypair();
   const auto bytes = host_keypair_to_bytes(keys);
-  // The file form begins with the 32 private key bytes.
+  // The file form is the 32 private key bytes, then the 32 public key bytes, and nothing more.
   EXPECT_TRUE(std::equal(keys.private_key.begin(), keys.private_key.end(), bytes.begin()));
+  EXPECT_TRUE(std::equal(keys.public_key.begin(), keys.public_key.end(), bytes.begin() + 32,
+                         bytes.end()));
   const auto read = host_keypair_from_bytes(bytes);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->private_key, keys.private_key);
@@ -75,18 +80,29 @@
   EXPECT_EQ(host_key_fingerprint(read->public_key), host_key_fingerprint(keys.public_key));
 }
 
-// Only the exact length is read back; 63 bytes, one byte more, and empty input are all refused.
-// Flipping byte 40, which lies past the private half, makes the two halves disagree.
+// Only the exact length is read back; every shorter length, one byte more, and empty input are all
+// refused. Flipping one significant bit in any byte of either half makes the two halves disagree.
 TEST(HostKeypair, RefusesWrongLengthOrMismatchedHalves) {
   const auto bytes = host_keypair_to_bytes(generate_host_keypair());
   std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
   longer.push_back(0);
-  auto mismatched = bytes;
-  mismatched[40] ^= 1;
-  EXPECT_FALSE(host_keypair_from_bytes(ByteSpan(bytes.data(), 63)));
+  // The untouched bytes are accepted, so each refusal below comes from what was altered.
+  EXPECT_TRUE(host_keypair_from_bytes(bytes));
   EXPECT_FALSE(host_keypair_from_bytes(longer));
   EXPECT_FALSE(host_keypair_from_bytes({}));
-  EXPECT_FALSE(host_keypair_from_bytes(mismatched));
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(host_keypair_from_bytes(ByteSpan(bytes.data(), length)));
+  }
+  // X25519 ignores the low three bits of the first private byte and the top two of the last, so
+  // the private half gets bit 3 flipped, which counts in every byte.
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::uint8_t bit = at < 32 ? 0x08 : 0x01;
+    auto mismatched = bytes;
+    mismatched[at] ^= bit;
+    EXPECT_FALSE(host_keypair_from_bytes(mismatched));
+  }
 }
 
 // Each byte becomes two lower-case digits, so 0x0f gives "0f". No bytes give an empty string.
@@ -94,6 +110,18 @@
   const std::uint8_t bytes[] = {0x00, 0x0f, 0xff};
   EXPECT_EQ(to_hex(bytes), "000fff");
   EXPECT_EQ(to_hex({}), "");
+  // All 256 byte values in order, so every digit appears in both places.
+  const std::string digits = "0123456789abcdef";
+  std::vector<std::uint8_t> every_byte;
+  std::string expected;
+  for (const char high : digits) {
+    for (const char low : digits) {
+      every_byte.push_back(static_cast<std::uint8_t>(every_byte.size()));
+      expected += high;
+      expected += low;
+    }
+  }
+  EXPECT_EQ(to_hex(every_byte), expected);
 }
 
 TEST(RandomBytes, DiffersBetweenCalls) {
@@ -107,5 +135,26 @@
   EXPECT_EQ(seen.size(), 40u);
 }
 
+// Results that fill only part of the array would still be distinct, so every position must differ
+// from the first draw at least once. Twenty matches in a row at one position won't happen by chance.
+TEST(RandomBytes, FillsEveryPosition) {
+  const auto first_16 = random_bytes_16();
+  const auto first_32 = random_bytes_32();
+  std::set<std::size_t> changed_16;
+  std::set<std::size_t> changed_32;
+  for (int i = 0; i < 20; ++i) {
+    const auto next_16 = random_bytes_16();
+    const auto next_32 = random_bytes_32();
+    for (std::size_t at = 0; at < next_16.size(); ++at) {
+      if (next_16[at] != first_16[at]) changed_16.insert(at);
+    }
+    for (std::size_t at = 0; at < next_32.size(); ++at) {
+      if (next_32[at] != first_32[at]) changed_32.insert(at);
+    }
+  }
+  EXPECT_EQ(changed_16.size(), first_16.size());
+  EXPECT_EQ(changed_32.size(), first_32.size());
+}
+
 }  // namespace
 }  // namespace velmora
